The folder benchmark counts the scroll frames that take over 16 ms, but its output never says where in the scroll they happened. Offsets are collected, yet only for the first eight slow frames, and they are never printed. A reader who sees a bad maximum cannot tell which part of the folder to look at.

For each grid and list scroll that has slow frames, print the slowest ones, slowest first, each with its time and offset, along with the bottom offset. A `--slow N` option should set how many are listed: 8 by default, none for 0. Existing figures stay as they are.

The scroll measurement already half does this job. The timer callback in `scrollThrough` times each frame, and when a frame exceeds `kFrameBudgetMs` it stores the offset `y` in `slowAt`, as long as fewer than eight are there. `measure` passes `result.slowAt` in for that purpose. The scroll line in `print`, however, gives only the frame count, the step, the number of slow frames, the mean, the p99, the maximum and the loop gap. The offsets are gathered and then thrown away with the `Result`.

Printing `slowAt` as it stands would be the smallest change, but it would often give the wrong answer. It keeps the first eight slow frames in scroll order, and it keeps only their offsets. The figure that sends someone looking is usually `maxFrameMs`, and the frame behind it may come long after eight milder ones. A list that can omit the worst frame does not explain the maximum printed just above it.

Take a scroll with the default step of 40 in which the frames at offsets 0, 40 and so on up to 280 each take 17 ms, and the frame at 4000 takes 60 ms. Under the present lines, `slowAt` fills with the eight offsets from 0 to 280, and the frame at 4000 is refused because the size is already 8. The count is 9 and the maximum is 60, but nothing connects that maximum to 4000. With the new lines and the default limit, the list starts with 60.00 ms at 4000, followed by seven of the 17 ms frames, and the heading says 8 of 9.

To get there, the offset has to stay attached to the time of its frame. I introduce a small `Frame` struct holding `y` and `ms`, and `scrollThrough` returns a vector of those instead of a vector of plain times. The `slowAt` output parameter then has no purpose and goes away, along with the hard-coded 8 inside the callback. The callback becomes simpler: it records the frame and checks for the bottom, and every decision about what counts as slow moves to `measure`, where the frames are already being summarised.

`measure` already sorts the frame times in ascending order to read the p99 and the maximum. If I sort the `Frame` values by `ms` instead, the slowest frames are at the end of the vector, and reading it backwards gives them slowest first. No second sort or partial selection is needed. The number to copy is the smaller of the requested limit and `result.slowFrames`. Since that count uses the same strict comparison with `kFrameBudgetMs`, no frame within the budget can enter the list.

An alternative is to maintain a bounded list of the worst frames inside the timer callback. That would put extra work between frames in the part being measured, and it would duplicate an ordering that the later sort provides anyway. Keeping an additional `int` per frame is cheaper in code. On a usual 64-bit platform a `Frame` takes 16 bytes rather than the 8 of a `double`, so 5000 frames need about 80,000 bytes instead of 40,000. The vector is still alive when the memory after the scroll is read, but an increase of that size is hardly noticeable in a figure printed in MiB with one decimal.

An offset means little without the length of the scroll, because the same number can be near the end of a small folder and near the start of a large one. I therefore store the bottom offset in the `Result` as well. The scroll stops at the frame where `y == bottom`, so the last recorded frame carries that offset, and I can read it from `frames.back().y`. This must happen before the sort, since afterwards `frames.back()` is the slowest frame and not the last one drawn. A comment there guards the order against a later rearrangement.

The existing figures must come out as before. The total, the slow count, the mean, the p99 index and the maximum use the same expressions, only reading `ms` from each element. The time of a frame is still taken from `start` to a `Clock::now()` evaluated before the element is stored, so the storing itself stays outside the measured interval. Frames with exactly equal times may appear in any order among themselves, which does no harm in a diagnostic list.

In the output, the list belongs directly after the scroll line, because it elaborates the slow count and the maximum given there. It is a separate line with the same kind and count label, so the scroll line keeps its text. The times are printed with two decimals: with one, a frame of 16.04 ms would read as 16.0 and look as if it were within the budget. When there is nothing to list, no line is printed, so a clean run reads as it does today.

For the limit I follow the way `--step` is parsed: the option needs a following argument, which goes through `std::atoi` and a lower bound. The bound here is 0 rather than 1, because asking for no list is reasonable. `--slow 0` therefore switches the line off, a negative number does the same, and `--slow 3` in the example above lists the frame at 4000 and two of the 17 ms ones. A number larger than the slow count simply lists all of the slow frames. The default stays at 8, the number the present code already settled on.

The usage comment at the top has to mention the new option, its default and the meaning of 0. The comment above `scrollThrough` also changes, because it now returns the offset as well as the time. Nothing outside this program is affected, since the types and functions involved are local to it.

The benchmark asserts nothing, so I would check it by running it. The first time in the list should agree with the maximum on the scroll line, up to rounding, and the listed number should be the smaller of the limit and the slow count. The times should never increase along the line, and every offset should lie between 0 and the printed bottom. A run with `--slow 0` should print no such line at all.

@@ -13,10 +13,12 @@
 //      loop, and the longest gap of the loop after it until every preview shows.
 // It prints labelled lines and the 10,000 : 1,000 ratios, and asserts nothing.
 //
-//   folder_bench [--step N] [--paced]
+//   folder_bench [--step N] [--paced] [--slow N]
 //
 // --step sets the points a frame scrolls (default 40); --paced starts a frame every 16 ms, as
-// a display would, instead of one after the other.
+// a display would, instead of one after the other; --slow sets how many of a scroll's frames
+// over 16 ms are listed, the slowest first, each with its time and the offset it was drawn at
+// (default 8, 0 for none).
 
 #include <malloc.h>
 
@@ -72,6 +74,13 @@
 
 int step = 40;
 bool paced = false;
+int slowListed = 8;
+
+// One frame of a scroll: the offset it was drawn at and the time it took.
+struct Frame {
+    int y = 0;
+    double ms = 0;
+};
 
 // Notes the end of the first paint of any widget after arm(): the paint pass and its flush
 // are done when the zero timer started from the paint runs.
@@ -180,8 +189,10 @@
     double peakAfterScrollMiB = 0;
     std::size_t widgets = 0;
     std::size_t widgetsAfterScroll = 0;
-    // where the frames over 16 ms were, the first few
-    std::vector<int> slowAt;
+    // the offset the scroll ended at
+    int bottom = 0;
+    // the frames over 16 ms, the slowest first, at most slowListed of them
+    std::vector<Frame> slowest;
 };
 
 enum class Kind { Grid, List };
@@ -222,10 +233,9 @@
 };
 
 // Scrolls from the top to the bottom, a frame on each tick of a timer, as a drag or the
-// wheel does from inside the event loop; the time of each frame.
-std::vector<double> scrollThrough(QWidget& window, kelvo::ScrollView* view,
-                                  std::vector<int>& slowAt) {
-    std::vector<double> frames;
+// wheel does from inside the event loop; the offset and the time of each frame, in order.
+std::vector<Frame> scrollThrough(QWidget& window, kelvo::ScrollView* view) {
+    std::vector<Frame> frames;
     const int bottom = view->maximumContentOffset().y();
     int y = 0;
     bool done = false;
@@ -236,10 +246,7 @@
         Clock::time_point start = Clock::now();
         view->setContentOffset(QPoint(0, y));
         window.repaint();
-        frames.push_back(msBetween(start, Clock::now()));
-        if (frames.back() > kFrameBudgetMs && slowAt.size() < 8) {
-            slowAt.push_back(y);
-        }
+        frames.push_back({y, msBetween(start, Clock::now())});
         if (y == bottom) {
             tick.stop();
             done = true;
@@ -275,18 +282,23 @@
     result.peakMiB = statusMiB("VmHWM");
     result.widgets = screen->window().findChildren<QWidget*>().size();
 
-    std::vector<double> frames = scrollThrough(screen->window(), view, result.slowAt);
+    std::vector<Frame> frames = scrollThrough(screen->window(), view);
     result.gapWhileScrollingMs = gaps.takeMax();
     result.frames = static_cast<int>(frames.size());
+    // read before the sort: the last frame drawn is the one at the bottom
+    result.bottom = frames.back().y;
     double total = 0;
-    for (double ms : frames) {
-        total += ms;
-        result.slowFrames += ms > kFrameBudgetMs ? 1 : 0;
-    }
-    std::sort(frames.begin(), frames.end());
+    for (const Frame& frame : frames) {
+        total += frame.ms;
+        result.slowFrames += frame.ms > kFrameBudgetMs ? 1 : 0;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
     result.meanFrameMs = total / frames.size();
-    result.p99FrameMs = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    result.maxFrameMs = frames.back();
+    result.p99FrameMs = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)].ms;
+    result.maxFrameMs = frames.back().ms;
+    const int listed = std::min(slowListed, result.slowFrames);
+    result.slowest.assign(frames.rbegin(), frames.rbegin() + listed);
     serve(0.3);
     result.rssAfterScrollMiB = statusMiB("VmRSS");
     result.peakAfterScrollMiB = statusMiB("VmHWM");
@@ -304,6 +316,16 @@
         "max %.1f ms, loop gap max %.1f ms\n",
         kind, count, r.frames, step, r.slowFrames, r.meanFrameMs, r.p99FrameMs, r.maxFrameMs,
         r.gapWhileScrollingMs);
+    if (!r.slowest.empty()) {
+        std::printf("%s %5d: slowest %zu of %d frames over 16 ms (bottom at %d):", kind, count,
+                    r.slowest.size(), r.slowFrames, r.bottom);
+        const char* separator = " ";
+        for (const Frame& frame : r.slowest) {
+            std::printf("%s%.2f ms at %d", separator, frame.ms, frame.y);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     std::printf(
         "%s %5d: widgets %zu after the first frame, %zu after the scroll; RSS %.1f MiB before, "
         "%.1f MiB (peak %.1f) after the first frame, %.1f MiB (peak %.1f) after the scroll\n",
@@ -392,6 +414,8 @@
         std::string option = argv[i];
         if (option == "--step" && i + 1 < argc) {
             step = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--slow" && i + 1 < argc) {
+            slowListed = std::max(0, std::atoi(argv[++i]));
         } else if (option == "--paced") {
             paced = true;
         }
